The facet crease tests mostly compare counts. A search that listed the wrong 48 half-edges of the 24-strip pin, or the wrong six faces of the trough, would still match the expected numbers. Please make these tests check which half-edges and faces are found, including in a mesh of several bodies. The rectangle tests should cover shapes that are not rectangles and more size limits, and the size and sign of the crease value need checks. The engine test should cover more than one prism, and the groove crossing test should cover the opposite crossing direction and the bottom rim.

The first test runs the crease search over a table of solids and compares `found.facets.size()` and `found.concave.size()` with two numbers per row. The numbers are right for the solids, but they say little about the result. A set of half-edge ids can have the expected size and still hold the wrong edges, and the same goes for the set of faces.

The 24-strip pin shows this. It has 24 creases between strips and 48 rim edges, 24 around each cap. If the search returned the 24 edges of one rim with their twins, the set would hold 48 ids and the present size check would accept it. A comparison with the set of half-edges between two upright faces rejects that result, because one face of each rim edge is a cap. The right result passes both checks.

The trough has the same weakness on the concave side. Six faces are expected, and the size check alone cannot tell the six strips from five strips plus the floor. The expected faces can be read from the mesh: they are the ones with an edge whose `crease_value` is positive. The trough has five such creases, and together they touch exactly the six strips.

I therefore derive the expected sets from the geometry and compare whole sets, and I keep the size checks beside them. Hard-coded ids would be the alternative, but they would tie the tests to the order in which the fixture numbers its half-edges, which is not what these tests are about. The size checks also guard the new helpers: if `side_creases` returned too much or too little, the comparison with the found set and the literal 48 could not both hold.

The comparison with `side_creases` applies only to rows that expect facet half-edges. The long pin and the small cube have upright edges too, but nothing is listed for them, and the expected size of 0 already says everything there. The concave comparison can run for every row, because the other solids are convex and their expected set is empty. A threshold of 1e-6 keeps the flat diagonals of the triangulated pin from counting as concave through rounding.

Each row of that table puts a single solid into its mesh. A search that stopped after the first seed, or mixed up neighbouring bodies, would not show there. I add a mesh with a long pin first, then a short pin, a small cube, a trough and another short pin, all standing apart. The expected facet set is the side creases of parts 1 and 4, which makes 96 half-edges, and the concave set is still the six trough strips. Putting the long pin first means that the search has to get past a body that contributes nothing.

Using `crease_value` to build an expectation is only sound if that function is tested on its own. Its contract is a signed sine: negative for a convex crease, positive for a concave one. For unit normals with dot product c, the squared sine is 1 - c * c, so I compare squares at each half-edge and avoid a square root near zero. The value must also be the same from the twin, since reversing the direction and swapping the faces cancel out.

The sign is pinned by counts. A cube has 24 convex half-edges. The trough prism has nine sides, so 54 half-edges, of which 10 are concave and 44 convex. A triangulated cube adds 12 flat half-edges for its six diagonals. For the pin I also check the absolute figure: neighbouring strips turn by 15 degrees, so each side crease must give about -0.2588.

`RectangleTests` looks at one block of 1.2 by 0.5 by 0.8 at a limit of 1.0. All six of its faces are rectangles, so an `is_rectangle` that always answered true would pass. A table fixes that. A prism over a parallelogram has four rectangular sides and two slanted caps, the pin's caps have 24 corners, the trough's have nine, and a triangulated cube has no rectangle at all.

The size limit needs its boundary as well. The documented rule is that no side is longer than the limit, so a unit cube counts in full at exactly 1.0 and not at all at 0.999. I use the unit cube because its side lengths are exact in floating point. For the block I test 0.7, 1.0 and 1.3, which give 0, 2 and 6 small rectangles, and I stay away from 1.2 itself, where rounding of a computed length could decide the answer.

The engine test uses only the pin of height 0.8, at groove widths 0.0 and 0.3. I turn it into a table that adds the pin of height 1.2 and the block with a rounded corner, each at both widths. The shortest possible route between two parallel caps is the height of the prism, and a straight run down a side achieves it, so the expected lengths are 1.2 and 0.8. The groove width goes into the table so that the loop keeps one level and its body stays almost as it is.

For each of those solids the engine's own list must equal what a direct search over `run.mesh` returns, in addition to having the expected size. That ties the engine to the search whose results the first test checks in detail. The long pin is useful here because its list must be empty while the path is still found.

The crossing test meets the crease from one side only, coming from the strip whose normal points to -22.5 degrees. I mirror that setup in y: the ray comes from the strip at 22.5 degrees and the source box lies on the other side. The eight-strip cylinder is symmetric in y, so the verdicts must be the same, 0 with the outward flag set and 1 with it clear. In the same way I mirror the top rim to the bottom one, with the box below the pin and the ray going down, and expect 1. The target box is not mirrored, but at (6, 6, 0) it is far beyond the groove width of 1.2 in all these cases.

Several tests now need the 24-strip pin, so its radius formula moves into one helper and the two local `r24` constants go. The comments above the engine test and the crossing test each describe a single setup, so they have to change with the cases. What remains to be confirmed by running the suite is that the mirrored crossings behave as the symmetry says, since the groove kernel itself lies outside this test.

@@ -98,9 +98,31 @@
   return c;
 }
 
+// A pin of 24 strips 0.5 wide: the chord 2 r sin(7.5 degrees) is 0.5.
+TestSolid pin(double height) {
+  return prism(ring(0.25 / std::sin(kPi / 24.0), 24), height);
+}
+
+// The half-edges between two upright faces: the creases between the sides of a prism.
+std::set<int> side_creases(const KestGeometry::KestMesh& mesh) {
+  std::set<int> out;
+  for (const KestGeometry::kest_Halfedge& h : mesh.m_halfedges) {
+    const bool upright = std::fabs(h.face->normal.z) < 0.5;
+    if (upright && std::fabs(h.twin->face->normal.z) < 0.5) out.insert(h.id);
+  }
+  return out;
+}
+
+// The faces with a concave edge.
+std::set<int> concave_crease_faces(const KestGeometry::KestMesh& mesh) {
+  std::set<int> out;
+  for (const KestGeometry::kest_Halfedge& h : mesh.m_halfedges) {
+    if (KestElectrics::crease_value(h) > 1e-6) out.insert(h.face->id);
+  }
+  return out;
+}
+
 TEST(CreepageFacetCreases, StripsOfFacetedSurfacesAreRecognised) {
-  // 24 strips 0.5 wide: the chord 2 r sin(7.5 degrees) is 0.5.
-  const double r24 = 0.25 / std::sin(kPi / 24.0);
   struct Case {
     std::string name;
     TestSolid solid;
@@ -109,10 +131,10 @@
   };
   const std::vector<Case> cases = {
       // Every crease between two strips, both half-edges; the caps are no rectangles.
-      {"24 strips 0.5 x 0.8", prism(ring(r24, 24), 0.8), 48, 0},
-      {"strips longer than 1.0 start no search", prism(ring(r24, 24), 1.2), 0, 0},
+      {"24 strips 0.5 x 0.8", pin(0.8), 48, 0},
+      {"strips longer than 1.0 start no search", pin(1.2), 0, 0},
       {"small cubes meet square", KestGeometryTest::make_cube(0.5, KestGeometryTest::FaceStyle::Polygons), 0, 0},
-      {"triangles neither seed nor pass", prism(ring(r24, 24), 0.8).triangulated(), 0, 0},
+      {"triangles neither seed nor pass", pin(0.8).triangulated(), 0, 0},
       // From the fillet over its tangent creases onto the flat sides, and on over their sharp
       // corners: every side crease of the prism is listed.
       {"rounded corner reaches the flat sides", prism(rounded_square(6), 0.8), 2 * 10, 0},
@@ -124,6 +146,9 @@
     Creases found = creases_of(mesh);
     EXPECT_EQ(found.facets.size(), c.facet_half_edges);
     EXPECT_EQ(found.concave.size(), c.concave_faces);
+    // The right ones, not just the right number.
+    if (c.facet_half_edges > 0) EXPECT_EQ(found.facets, side_creases(mesh));
+    EXPECT_EQ(found.concave, concave_crease_faces(mesh));
     for (const int h : found.facets) {
       const KestGeometry::kest_Halfedge& he = mesh.m_halfedges[static_cast<std::size_t>(h)];
       EXPECT_EQ(found.facets.count(he.twin->id), 1u);
@@ -137,28 +162,122 @@
   }
 }
 
+// Bodies standing apart in one mesh: both short pins (parts 1 and 4) are listed in full, the
+// trough (part 3) gives the concave faces, the long pin and the cube nothing.
+TEST(CreepageFacetCreases, BodiesOfOneMeshAreSearchedSeparately) {
+  const TestSolid cube = KestGeometryTest::make_cube(0.5, KestGeometryTest::FaceStyle::Polygons);
+  const KestGeometry::KestMesh mesh = KestGeometryTest::make_compact_mesh(
+      {pin(1.2), pin(0.8).translated(Vec3(5, 0, 0)), cube.translated(Vec3(10, 0, 0)),
+       prism(trough(), 0.8).translated(Vec3(15, 0, 0)), pin(0.8).translated(Vec3(25, 0, 0))});
+  std::set<int> expected;
+  for (const int h : side_creases(mesh)) {
+    const int part = mesh.m_halfedges[static_cast<std::size_t>(h)].face->part;
+    if (part == 1 || part == 4) expected.insert(h);
+  }
+  const Creases found = creases_of(mesh);
+  EXPECT_EQ(found.facets.size(), 96u);
+  EXPECT_EQ(found.facets, expected);
+  EXPECT_EQ(found.concave.size(), 6u);
+  EXPECT_EQ(found.concave, concave_crease_faces(mesh));
+}
+
+TEST(CreepageFacetCreases, CreaseValueIsTheSignedSineOfTheTurn) {
+  const TestSolid cube = KestGeometryTest::make_cube(1.0, KestGeometryTest::FaceStyle::Polygons);
+  struct Case {
+    std::string name;
+    TestSolid solid;
+    int convex, concave, flat;  // half-edges
+  };
+  const std::vector<Case> cases = {
+      {"cube", cube, 24, 0, 0},
+      {"cube of triangles, flat diagonals", cube.triangulated(), 24, 0, 12},
+      {"pin", pin(0.8), 144, 0, 0},
+      {"trough", prism(trough(), 0.8), 44, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KestGeometry::KestMesh mesh = KestGeometryTest::make_compact_mesh({c.solid});
+    int convex = 0;
+    int concave = 0;
+    int flat = 0;
+    for (const KestGeometry::kest_Halfedge& h : mesh.m_halfedges) {
+      const double value = KestElectrics::crease_value(h);
+      const double cosine = Vec3::dot(h.face->normal, h.twin->face->normal);
+      EXPECT_NEAR(value * value, 1.0 - cosine * cosine, 1e-9);
+      EXPECT_NEAR(value, KestElectrics::crease_value(*h.twin), 1e-9);
+      ++(value < -1e-6 ? convex : value > 1e-6 ? concave : flat);
+    }
+    EXPECT_EQ(convex, c.convex);
+    EXPECT_EQ(concave, c.concave);
+    EXPECT_EQ(flat, c.flat);
+  }
+  // Neighbouring strips of the pin turn by 15 degrees.
+  const KestGeometry::KestMesh mesh = KestGeometryTest::make_compact_mesh({pin(0.8)});
+  for (const int h : side_creases(mesh)) {
+    EXPECT_NEAR(KestElectrics::crease_value(mesh.m_halfedges[static_cast<std::size_t>(h)]),
+                -std::sin(kPi / 12.0), 1e-9);
+  }
+}
+
 TEST(CreepageFacetCreases, RectangleTests) {
-  const KestGeometry::KestMesh mesh = KestGeometryTest::make_compact_mesh(
-      {prism({{0, 0}, {1.2, 0}, {1.2, 0.5}, {0, 0.5}}, 0.8)});
-  int rectangles = 0;
-  int small = 0;
-  for (const KestGeometry::kest_Face& f : mesh.m_faces) {
-    rectangles += KestElectrics::is_rectangle(f) ? 1 : 0;
-    small += KestElectrics::is_small_rectangle(f, 1.0) ? 1 : 0;
-  }
-  EXPECT_EQ(rectangles, 6);
-  // The faces with a side 1.2 long: top, bottom and the two long sides.
-  EXPECT_EQ(small, 2);
-}
-
-// An insulating faceted pin whose caps conduct (net 0 above, net 1 below): the engine lists
-// the strip creases once per run and the path runs straight down a strip, with or without a
-// groove width.
+  const TestSolid block = prism({{0, 0}, {1.2, 0}, {1.2, 0.5}, {0, 0.5}}, 0.8);
+  const TestSolid cube = KestGeometryTest::make_cube(1.0, KestGeometryTest::FaceStyle::Polygons);
+  struct Case {
+    std::string name;
+    TestSolid solid;
+    double size;
+    int rectangles;
+    int small;
+  };
+  const std::vector<Case> cases = {
+      // Not small: the faces with a side 1.2 long: top, bottom and the two long sides.
+      {"block", block, 1.0, 6, 2},
+      {"block, every face has a side above 0.7", block, 0.7, 6, 0},
+      {"block, no side above 1.3", block, 1.3, 6, 6},
+      {"sides as long as the limit", cube, 1.0, 6, 6},
+      {"sides just above the limit", cube, 0.999, 6, 0},
+      {"triangles", cube.triangulated(), 2.0, 0, 0},
+      {"slanted caps", prism({{0, 0}, {0.8, 0}, {1.0, 0.5}, {0.2, 0.5}}, 0.8), 1.0, 4, 4},
+      {"caps of 24 corners", pin(0.8), 1.0, 24, 24},
+      // The floor is 3 wide and the walls are 2 high.
+      {"trough", prism(trough(), 0.8), 1.0, 9, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KestGeometry::KestMesh mesh = KestGeometryTest::make_compact_mesh({c.solid});
+    int rectangles = 0;
+    int small = 0;
+    for (const KestGeometry::kest_Face& f : mesh.m_faces) {
+      rectangles += KestElectrics::is_rectangle(f) ? 1 : 0;
+      small += KestElectrics::is_small_rectangle(f, c.size) ? 1 : 0;
+    }
+    EXPECT_EQ(rectangles, c.rectangles);
+    EXPECT_EQ(small, c.small);
+  }
+}
+
+// Insulating prisms whose caps conduct (net 0 above, net 1 below): the engine lists the
+// creases of the search once per run and the path runs straight down a side, with or without
+// a groove width.
 TEST(CreepageFacetCreases, EngineFindsThemAndCreepsOverThem) {
-  const double r24 = 0.25 / std::sin(kPi / 24.0);
-  for (const double groove : {0.0, 0.3}) {
-    SCOPED_TRACE(groove);
-    KestGeometry::KestMesh mesh = KestGeometryTest::make_compact_mesh({prism(ring(r24, 24), 0.8)});
+  struct Case {
+    std::string name;
+    TestSolid solid;
+    double height;
+    double groove;
+    std::size_t facet_half_edges;
+  };
+  const std::vector<Case> cases = {
+      {"pin", pin(0.8), 0.8, 0.0, 48},
+      {"pin, groove width", pin(0.8), 0.8, 0.3, 48},
+      {"long pin", pin(1.2), 1.2, 0.0, 0},
+      {"long pin, groove width", pin(1.2), 1.2, 0.3, 0},
+      {"rounded corner", prism(rounded_square(6), 0.8), 0.8, 0.0, 2 * 10},
+      {"rounded corner, groove width", prism(rounded_square(6), 0.8), 0.8, 0.3, 2 * 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KestGeometry::KestMesh mesh = KestGeometryTest::make_compact_mesh({c.solid});
     std::vector<std::set<int>> caps(2);
     for (KestGeometry::kest_Face& f : mesh.m_faces) {
       f.attribute = 1;
@@ -171,15 +290,16 @@
     }
     KestElectricsTest::MeshRun run(std::move(mesh), caps);
     KestElectrics::ComputationPtr engine = run.engine();
-    const KestElectrics::ComputationResult r = run.run(0, 1, groove, 5.0, engine.get());
+    const KestElectrics::ComputationResult r = run.run(0, 1, c.groove, 5.0, engine.get());
     const auto* impl = dynamic_cast<const KestElectrics::CreepageImpl*>(engine.get());
     ASSERT_NE(impl, nullptr);
-    EXPECT_EQ(impl->facet_half_edges().size(), 48u);
+    EXPECT_EQ(impl->facet_half_edges().size(), c.facet_half_edges);
+    EXPECT_EQ(impl->facet_half_edges(), creases_of(run.mesh).facets);
     EXPECT_TRUE(impl->concave_facet_faces().empty());
     ASSERT_FALSE(r.paths.empty());
     double best = r.paths[0].length;
     for (const KestElectrics::ContextPath& p : r.paths) best = std::min(best, p.length);
-    EXPECT_NEAR(best, 0.8, 1e-6);
+    EXPECT_NEAR(best, c.height, 1e-6);
   }
 }
 
@@ -211,8 +331,8 @@
 // the rim at distance 5 and the source lies 0.5 straight ahead, within the groove width 1.2:
 // the groove kernel finds the source far earlier there (1) whenever it runs. It must not run
 // on a crease between two strips of a cylinder whose normals point away from its axis (the
-// outward flag); it does run when the flag is clear, and on the rim to the pin's cap, which
-// lies on a surface of its own.
+// outward flag), from whichever of the two strips the ray comes; it does run when the flag is
+// clear, and on the rims to the pin's two caps, which lie on surfaces of their own.
 TEST(CreepageFacetCreases, CreaseOfAnOutwardCylinderIsNoGrooveRim) {
   const double c22 = std::cos(kPi / 8.0);
   const double s22 = std::sin(kPi / 8.0);
@@ -223,6 +343,10 @@
   const Vec3 ahead = crease_point + along_strip * 0.5;
   // The top rim of the strip from 0 to 45 degrees (normal at 22.5 degrees), crossed upwards.
   const Vec3 rim_point(0.5 * (1.0 + std::sqrt(0.5)), 0.5 * std::sqrt(0.5), 2.0);
+  // The crease crossed the other way, mirrored in y, and the bottom rim crossed downwards.
+  const Vec3 mirrored_along(along_strip.x, -along_strip.y, 0.0);
+  const Vec3 mirrored_ahead = crease_point + mirrored_along * 0.5;
+  const Vec3 bottom_rim_point(rim_point.x, rim_point.y, 0.0);
   struct Case {
     std::string name;
     Vec3 box_low, box_high;  // the source
@@ -237,7 +361,17 @@
        Vec3(1, 0, 0), Vec3(1, 0, 2), Vec3(c22, -s22, 0), crease_point, along_strip, true, 0},
       {"crease, outward flag clear", ahead - Vec3(0, 0, 0.5), ahead + Vec3(1, 1, 0.5),
        Vec3(1, 0, 0), Vec3(1, 0, 2), Vec3(c22, -s22, 0), crease_point, along_strip, false, 1},
-      {"rim to the cap", rim_point + Vec3(-0.5, -0.5, 0.5), rim_point + Vec3(0.5, 0.5, 1.5),
+      {"crease of an outward cylinder, other way", mirrored_ahead - Vec3(0, 1, 0.5),
+       mirrored_ahead + Vec3(1, 0, 0.5), Vec3(1, 0, 0), Vec3(1, 0, 2), Vec3(c22, s22, 0),
+       crease_point, mirrored_along, true, 0},
+      {"crease, outward flag clear, other way", mirrored_ahead - Vec3(0, 1, 0.5),
+       mirrored_ahead + Vec3(1, 0, 0.5), Vec3(1, 0, 0), Vec3(1, 0, 2), Vec3(c22, s22, 0),
+       crease_point, mirrored_along, false, 1},
+      {"rim to the bottom cap", bottom_rim_point + Vec3(-0.5, -0.5, -1.5),
+       bottom_rim_point + Vec3(0.5, 0.5, -0.5), Vec3(1, 0, 0),
+       Vec3(std::sqrt(0.5), std::sqrt(0.5), 0), Vec3(c22, s22, 0), bottom_rim_point,
+       Vec3(0, 0, -1), true, 1},
+      {"rim to the top cap", rim_point + Vec3(-0.5, -0.5, 0.5), rim_point + Vec3(0.5, 0.5, 1.5),
        Vec3(1, 0, 2), Vec3(std::sqrt(0.5), std::sqrt(0.5), 2), Vec3(c22, s22, 0), rim_point,
        Vec3(0, 0, 1), true, 1},
   };
